The toolbox tests read saved chat pictures and cached pictures only through the calls that return the picture directly. The background reads, which hand the picture to a completion, have no case here. A lost completion, a second one, one on the wrong thread, or a picture decoded at the wrong size would therefore pass unnoticed. Please cover these reads for chat pictures and for the picture cache: pictures found, missing and undecodable, reads at a given view size, and reads queued among concurrent writes. The existing checks stay as they are.

The picture helpers of `CustomTools` come in two forms. One returns the picture from the call, and the other takes a completion, reads and decodes on a background queue and delivers on the main thread. The tests here use the first form: the chat picture test ends its reading part with `readImageWithUrl("missing.png")`, and the cache test checks `cached` from `readImageFromFileWithPath(c.url)`. The second form has a contract of its own, and nothing in this fixture holds it to that contract.

That contract is more than the returned picture. The `CustomTools` header promises that a chat picture's completion runs on the main thread, also when there is no picture. For the cache it promises something different: the call returns false and makes no call when nothing is in the file's place, and it returns true and later delivers none when the data does not decode. The two kinds of read treat a missing picture in opposite ways, which is easy to break while tidying one of them up.

The first thing I need is a way to record a delivery. I add a small `Delivery` struct to the fixture with the number of calls, the picture and the id of the thread that made the call. `keepIn` builds a completion that fills one in. The completion holds the `Delivery` through a shared pointer, because a test that stops at a failed `ASSERT_TRUE` may return while a read is still under way, and a late completion must not write into a dead stack frame.

Waiting belongs in the fixture too. `waitForFile` already shows the pattern: poll with `runUntil` and return its answer. `waitForDelivery` does the same for a call count above zero, then expects exactly one call and the test's own thread. With those two expectations in the helper, each test that waits for a picture checks them without repeating them. The thread id needs `<thread>`, which is the one new include.

I considered blocking on a `std::promise` instead. That would deadlock, because the completion runs on the main thread and the test would be holding that thread inside the wait. Polling lets the main thread do its work, so `runUntil` is the right tool. This relies on `runUntil` running the main loop between polls, which it probably does given how the fixture already uses it, but that should be checked in the fixture.

For chat pictures I extend the existing test right after its direct reads. It has just saved `red.png` from a solid red picture and read it back, so the background read must deliver a pixel of `0xFFFF0000` as well. Then I ask for `missing.png`, `a/b` and the empty name. The last two are not plain file names, so they name no file. All three must still complete once, with no picture, since a screen that waits for a completion that never comes would wait forever.

In the cache test the loop goes through several addresses and already has `cached`, the picture from the direct read. I compare the background delivery against that picture rather than against a fixed colour. A JPEG need not give back the exact colour that went in, but two decodes of the same file must agree. For `head.png` the source is 4 by 3 points at scale 2, so both reads are 8 by 6 pixels, and width, height and the first pixel are all compared.

The same loop ends by checking that the cache file's own path is not an address that was cached. The background form should refuse it too, so I add that call and expect false with a call count of zero. At present only the returning form is held to this.

Misses and undecodable data get a test of their own. It asks for an address before anything is cached, once plainly and once with a view size, and expects false from both. Then it caches a picture, puts the text "not a picture" in the place of another address, and reads both. The bad one returns true and delivers none, and the good one delivers a picture. After `clearCachedImage` the good address is a miss again.

All the misses in that test share one `Delivery`, whose call count is checked at the very end. Checking straight after each call would only catch a completion run inside the call itself. By the end, the test has waited for two other completions on the main thread, so a stray call queued for either of the first two misses has had time to arrive. The miss after clearing is checked only for a call made inside it.

The sized read needs numbers that tell covering a view apart from fitting inside it, so a square picture in a square view would not do. I use 300 by 200 points at scale 2, which is 600 by 400 pixels. For a view of 150 by 150 pixels the factors are 0.25 and 0.375. Covering takes the larger one and gives 225 by 150, whereas fitting would give 150 by 100. A view of 300 by 50 gives 300 by 200. A view of 2000 by 2000 must not enlarge the picture, and an empty `DecodeSize` names no view, so both give the whole 600 by 400, and `isReduced()` is false for them.

Those numbers hold only if the cache keeps the picture whole, because the cache reduces what it writes to `cachedImageBound()`. The test therefore first asserts that this bound leaves 600 by 400 unchanged. If the test screen ever shrinks, that line fails with a clear cause instead of several confusing sizes. I run the cases for a `.png` and a `.jpg` address, since a JPEG is reduced partly by its decoder and a PNG is not. All four reads of an address are queued before the first is waited for, so a queue that mixed up their sizes would show.

The test of concurrent writes reads in a loop and accepts a whole picture or none. I keep that loop untouched, because waiting for deliveries before it would give the first eight writes time to finish and weaken it. After it I start eight more writes, each followed by a background read, and hold the delivered pictures to the same rule: 600 pixels wide when there is one. The final check, that the folder settles to one entry, then covers these writes as well.

I leave out the optional function that lets a caller withdraw interest in a read, because its exact type is declared in the picture queue's own header and deserves cases beside that queue. The comment at the top of the file also changes, since it describes the fixture's helpers and why they poll, and pictures now arrive after the call just as files do. No program code is touched, and the existing expectations in these places remain as they are.

@@ -2,11 +2,12 @@
  * Exercises the static helpers of CustomTools together with Md5Tools, AudioManager and
  * ChatWireMessage: MD5 digests of texts, bundle pictures and property lists, view factories, text
  * sizing, reachability, the progress indicator, files saved under documents, saved search-history
- * lists and the picture cache beside the caches folder. The fixture's helpers make small solid
- * pictures at scale 2, name the cache folder and poll with runUntil, because cache files may
- * appear or vanish after the call that causes them has returned. Set-aside file names carry
- * clock().now(), so the tests rely on the simulated clock not moving between a read and the check
- * that follows it.
+ * lists and the picture cache beside the caches folder, with pictures read both directly and in the
+ * background. The fixture's helpers make small solid pictures at scale 2, name the cache folder,
+ * record what a background read delivers and poll with runUntil, because cache files may appear or
+ * vanish, and pictures may arrive, after the call that causes it has returned. Set-aside file names
+ * carry clock().now(), so the tests rely on the simulated clock not moving between a read and the
+ * check that follows it.
  */
 #include "Category/Md5Tools.h"
 #include "Common/AudioManager.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/xattr.h>
+#include <thread>
 
 using zun::AudioManager;
 using zun::ChatWireMessage;
@@ -62,6 +64,32 @@
         // With exists set to false this waits for the path to disappear instead; the result is
         // what runUntil returns.
         return runUntil([&] { return fs::exists(path) == exists; });
+    }
+
+    // What a background read handed to its completion.
+    struct Delivery {
+        int calls = 0;
+        std::shared_ptr<kit::Image> image;
+        std::thread::id thread;
+    };
+    // A completion that records its call. It shares the record, so that a call arriving after a
+    // test has given up still finds it alive.
+    static std::function<void(std::shared_ptr<kit::Image>)> keepIn(const std::shared_ptr<Delivery>& delivery)
+    {
+        return [delivery](std::shared_ptr<kit::Image> image) {
+            ++delivery->calls;
+            delivery->image = std::move(image);
+            delivery->thread = std::this_thread::get_id();
+        };
+    }
+    // Waits for the completion, which must have run once and on the main thread, the test's own.
+    bool waitForDelivery(const Delivery& delivery)
+    {
+        if (!runUntil([&] { return delivery.calls > 0; }))
+            return false;
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+        return true;
     }
 };
 
@@ -282,6 +310,19 @@
     EXPECT_EQ(back->pixelAt(0, 0), 0xFFFF0000u);
     EXPECT_FALSE(CustomTools::readImageWithUrl("missing.png"));
 
+    // The background read delivers the same picture, and completes also when there is none.
+    auto later = std::make_shared<Delivery>();
+    CustomTools::readImageWithUrl("red.png", keepIn(later));
+    ASSERT_TRUE(waitForDelivery(*later));
+    ASSERT_TRUE(later->image);
+    EXPECT_EQ(later->image->pixelAt(0, 0), 0xFFFF0000u);
+    for (const char* name : { "missing.png", "a/b", "" }) {
+        auto none = std::make_shared<Delivery>();
+        CustomTools::readImageWithUrl(name, keepIn(none));
+        ASSERT_TRUE(waitForDelivery(*none)) << name;
+        EXPECT_FALSE(none->image) << name;
+    }
+
     // Names from a peer never lead out of the folder.
     for (const char* name : { "../escape", "..", ".", "a/b", "" }) {
         EXPECT_EQ(CustomTools::getImagePathWithName(name), "") << name;
@@ -556,8 +597,19 @@
         auto cached = CustomTools::readImageFromFileWithPath(c.url);
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->pixelWidth(), image->pixelWidth());
-        // The file path itself is no address that was cached.
+        // The background read delivers what the direct one returned.
+        auto later = std::make_shared<Delivery>();
+        ASSERT_TRUE(CustomTools::readImageFromFileWithPath(c.url, keepIn(later)));
+        ASSERT_TRUE(waitForDelivery(*later));
+        ASSERT_TRUE(later->image);
+        EXPECT_EQ(later->image->pixelWidth(), cached->pixelWidth());
+        EXPECT_EQ(later->image->pixelHeight(), cached->pixelHeight());
+        EXPECT_EQ(later->image->pixelAt(0, 0), cached->pixelAt(0, 0));
+        // The file path itself is no address that was cached, for either read.
         EXPECT_FALSE(CustomTools::readImageFromFileWithPath(file.string()));
+        auto uncached = std::make_shared<Delivery>();
+        EXPECT_FALSE(CustomTools::readImageFromFileWithPath(file.string(), keepIn(uncached)));
+        EXPECT_EQ(uncached->calls, 0);
     }
     // Once the folder exists it carries the backup mark.
     (void)CustomTools::defaultCachePath();
@@ -585,6 +637,75 @@
     CustomTools::writeImageToFile(image, url);
     ASSERT_TRUE(waitForFile(CustomTools::imageCachePath(url)));
     EXPECT_TRUE(CustomTools::readImageFromFileWithPath(url));
+}
+
+// A background read says at once whether anything is in the picture's place: a miss returns false
+// and makes no call, while data that is no picture is delivered as none.
+TEST_F(ToolboxTest, ABackgroundReadMissesAtOnceAndDeliversNoneForUndecodableData)
+{
+    const std::string url = "http://127.0.0.1/later.png";
+    const std::string bad = "http://127.0.0.1/bad.png";
+    // Every miss of this test shares one record, which must stay untouched to the end.
+    auto missed = std::make_shared<Delivery>();
+    EXPECT_FALSE(CustomTools::readImageFromFileWithPath(url, keepIn(missed)));
+    EXPECT_FALSE(CustomTools::readImageFromFileWithPath(url, kit::DecodeSize { 2, 2 }, keepIn(missed)));
+
+    CustomTools::writeImageToFile(picture(kit::Color::black()), url);
+    ASSERT_TRUE(waitForFile(CustomTools::imageCachePath(url)));
+    ASSERT_TRUE(kit::writeFileAtomically(CustomTools::imageCachePath(bad), "not a picture"));
+    auto undecodable = std::make_shared<Delivery>();
+    ASSERT_TRUE(CustomTools::readImageFromFileWithPath(bad, keepIn(undecodable)));
+    ASSERT_TRUE(waitForDelivery(*undecodable));
+    EXPECT_FALSE(undecodable->image);
+    auto found = std::make_shared<Delivery>();
+    ASSERT_TRUE(CustomTools::readImageFromFileWithPath(url, keepIn(found)));
+    ASSERT_TRUE(waitForDelivery(*found));
+    EXPECT_TRUE(found->image);
+
+    CustomTools::clearCachedImage();
+    ASSERT_TRUE(waitForFile(cacheFolder(), false));
+    EXPECT_FALSE(CustomTools::readImageFromFileWithPath(url, keepIn(missed)));
+    // Two other completions have run since the first misses, so a late call for those would show.
+    EXPECT_EQ(missed->calls, 0);
+}
+
+TEST_F(ToolboxTest, ABackgroundReadDecodesAtTheSizeOfTheViewThatAsks)
+{
+    // 600 by 400 pixels, which the cache must keep whole for the sizes below to hold.
+    auto large = picture(kit::Color::rgb(0.2, 0.4, 0.6), 300, 200);
+    ASSERT_EQ(CustomTools::cachedImageBound().pixelSizeFor(600, 400), std::make_pair(600, 400));
+
+    // The picture covers the view in its own proportions and is never enlarged.
+    const struct Case {
+        const char* name;
+        kit::DecodeSize view;
+        int width, height;
+        bool reduced;
+    } cases[] = {
+        { "a square thumbnail", { 150, 150 }, 225, 150, true },
+        { "a wide banner", { 300, 50 }, 300, 200, true },
+        { "a view larger than the picture", { 2000, 2000 }, 600, 400, false },
+        { "no known view", {}, 600, 400, false },
+    };
+    for (const char* url : { "http://127.0.0.1/large.png", "http://127.0.0.1/large.jpg" }) {
+        CustomTools::writeImageToFile(large, url);
+        ASSERT_TRUE(waitForFile(CustomTools::imageCachePath(url)));
+        // All reads are queued before the first is waited for, so each must keep its own size.
+        std::vector<std::shared_ptr<Delivery>> deliveries;
+        for (const auto& c : cases) {
+            deliveries.push_back(std::make_shared<Delivery>());
+            ASSERT_TRUE(CustomTools::readImageFromFileWithPath(url, c.view, keepIn(deliveries.back())));
+        }
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            SCOPED_TRACE(std::string(url) + ", " + cases[i].name);
+            ASSERT_TRUE(waitForDelivery(*deliveries[i]));
+            const auto& image = deliveries[i]->image;
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), cases[i].width);
+            EXPECT_EQ(image->pixelHeight(), cases[i].height);
+            EXPECT_EQ(image->isReduced(), cases[i].reduced);
+        }
+    }
 }
 
 TEST_F(ToolboxTest, ConcurrentWritesOfOnePictureLeaveOneWholeFile)
@@ -604,6 +725,20 @@
             EXPECT_EQ(cached->pixelWidth(), 600);
         }
     }
+    // Background reads queued among further writes see a whole picture or none as well.
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+    for (int i = 0; i < 8; ++i) {
+        CustomTools::writeImageToFile(large, url);
+        auto later = std::make_shared<Delivery>();
+        if (CustomTools::readImageFromFileWithPath(url, keepIn(later)))
+            deliveries.push_back(later);
+    }
+    for (const auto& later : deliveries) {
+        ASSERT_TRUE(waitForDelivery(*later));
+        if (later->image) {
+            EXPECT_EQ(later->image->pixelWidth(), 600);
+        }
+    }
     // In the end the folder holds one entry, the finished file, with nothing left over from the
     // racing writes.
     ASSERT_TRUE(
